When BuildShooterPlayer is given a scene camera as its lens, the officer's spine can aim at the wrong point. If that camera already has a child called "LookAt", the spine may follow that child instead of the point the rig places ahead of the lens. If the camera is scaled along its view, the rig's own point also misses the intended 30 metres: a z scale of 2 puts it 60 metres away. The spine should follow the rig's own point, 30 world metres ahead, in both cases. Players built without a scene camera must stay as they are.

CameraRig creates a child called "LookAt" on the lens and then returns only the TPSCamera, so the pointer to the child it has just made is dropped. BuildShooterPlayer needs that same object for IkSettings.LookAt, and it gets it back with cameraTransform->Find("LookAt"). The link between the two functions is therefore a name, although both ends of it are in this file.

With a lens the rig makes itself, this works, because such a lens is a fresh object and the rig's point is probably its only child of that name. A given lens is different. It is a camera from the scene, and the scene may have hung anything under it, including a focus point that is also called "LookAt". Transform::Find takes a name or a path and returns one transform, so it cannot tell which of two equally named children is meant.

Take a given camera that already has a "LookAt" child at local (0, 0, 5). Under the present lines the rig adds a second child at (0, 0, 30), and the search then probably returns the older one, since children are most likely searched in order. The spine then follows a point 5 units ahead, or wherever the scene moves it, and the rig's own point stays unused. There is no error, because the pointer is valid and only refers to the wrong object.

The second fault is in the distance. The point is placed with a local offset of kLookAhead, and a local offset is multiplied by the scale of the parent. At a z scale of 2, local 30 is 60 metres in the world; at 0.5 it is 15 metres. The rig's header describes the point as 30 m ahead, and PlayerBehaviour also uses the look-at point as its fire point when the aim ray hits nothing, so the distance matters for more than the direction of the spine.

I treat both as one problem: for a given lens, the officer must get the rig's point, and that point must be where the rig means it to be. Fixing only the lookup would hand over the right object at a wrong distance on a scaled camera. Fixing only the distance would correct an object that the officer may never receive.

For the lookup, the simplest cure is to keep the pointer. CameraRig can return a small struct, ShoulderCamera, with the TPSCamera and the look-at object, and BuildShooterPlayer can assign the second member directly. This removes the search, and with it the requirement that two string literals match. The struct stays in the anonymous namespace, so ShooterPlayer and the public header are unaffected.

I consider giving the child a more unusual name instead. That would only make a clash less likely, and it would break any code or test that looks for "LookAt" under the lens. Reusing an existing "LookAt" child is also wrong, because moving it to 30 metres would disturb whatever the scene uses it for. So the rig still adds its own child under the same name, and a child belonging to the scene is neither moved nor renamed.

For the distance, I divide kLookAhead by the lens's LossyScale().z. With a z scale of 2 the local offset becomes 15, which is 30 metres in the world; with 0.5 it becomes 60, which is again 30 metres. I use the lossy scale rather than the local one because a scene camera may sit under a scaled parent, and that parent stretches the offset as well. Only z matters, since the x and y offsets are zero.

Another way is to compute the world point from Position() and Forward() and place the child with SetPosition. That goes through the parent's inverse matrix, which leaves rounding in the local position of even a plain lens, and a lens with zero depth has no usable inverse. The division keeps x and y at exactly zero and leaves a single number to reason about.

An unscaled lens must keep exactly the offset it has today. A world scale may come back as something like 0.9999999 if it is derived from a rotated matrix, and dividing by that would give a value slightly off 30. I therefore treat a scale within 1e-4 of 1 as unit scale and return kLookAhead unchanged. At that tolerance the point is at most about 3 millimetres away from 30 metres, which is irrelevant for aiming.

The other edge is a lens scaled almost flat. Dividing by zero would give an infinite local position, which would spread into the world pose and the spine. Below an absolute z scale of 0.001 the helper returns the plain offset, which is the present behaviour and at least finite. The comparison uses std::fabs, so <cmath> is included directly. A mirrored lens with a negative z scale is divided like any other; whether that puts the point in front depends on LossyScale keeping the sign, which still has to be checked.

The given camera is parented only when the rig starts, after the offset has been computed. The offset stays right as long as the lens keeps its world scale through that move. SetParent keeps the world pose by default, so this is probably the case, but it is worth confirming in the TPSCamera start code. If the move kept local values instead, a camera under a scaled parent would need a second look.

Among the callers, the fight scene passes gm->Cam_Shoot as the lens, while the two ranges and the benches build the player without one. Only the first can therefore meet either fault, and it calls BuildShooterPlayer with the same arguments as before. The order of construction also stays: the camera rig first, then the officer, then the links, then the grenades. The comment at the assignment has to change, because it explains a name match that no longer matters, and the file comment should say that the point is handed over directly.

A test should build a player with a given camera that already has a "LookAt" child at (0, 0, 5). It should check that IkSettings.LookAt is a different object, that this object is a child of the lens at local z 30, and that the older child is still at 5. A second test should scale the given camera by 2 and expect a local z of 15 and a world distance of 30 within a small tolerance. A third should build without a lens and expect exactly 30, so that the ordinary case is held in place.

@@ -2,10 +2,14 @@
  * Builds the officer and the camera over his shoulder, then connects them. CameraRig and Officer
  * each work alone from the same feet and yaw; BuildShooterPlayer afterwards sets the links that
  * need both, namely the camera's target, the spine's look-at point and the vehicle ability's
- * camera. Grenades come last because they need the finished player. The sound names set in Officer
- * repeat those in RegisterPlayerSounds, so a rename has to be made in both.
+ * camera. CameraRig hands the look-at point over beside the camera, because a lens given by the
+ * scene may have children of its own and a search by name could meet one of those. Grenades come
+ * last because they need the finished player. The sound names set in Officer repeat those in
+ * RegisterPlayerSounds, so a rename has to be made in both.
  */
 #include "content/rigs/shooter_player.h"
+
+#include <cmath>
 
 #include "content/kit/footstep_kit.h"
 #include "content/rigs/character_rig.h"
@@ -37,7 +41,11 @@
 constexpr float kLookDown = 6;  // degrees: the ground ahead in view
 const Vector3 kLensBehind{0, 0, -3.0f};
 const Vector3 kAimLens{0.1f, 0.05f, -1.2f};
-constexpr float kLookAhead = 30;
+constexpr float kLookAhead = 30;  // metres in the world, whatever the scale of the lens
+// A lens scale this close to 1 counts as 1, so rounding in the world scale moves nothing.
+constexpr float kUnitScaleSlack = 1e-4f;
+// A lens flatter than this along its view has no depth worth dividing by.
+constexpr float kMinLensDepth = 1e-3f;
 
 GameObject* Child(GameObject* parent, const char* name, Vector3 local) {
   GameObject* o = GameObject::Create(name, parent);
@@ -45,9 +53,26 @@
   return o;
 }
 
+// What CameraRig builds: the camera and the point straight ahead of its lens.
+struct ShoulderCamera {
+  Brassfire::TPSCamera* tps = nullptr;
+  GameObject* lookAt = nullptr;
+};
+
+// The local z that lies kLookAhead metres ahead of the lens in the world. A lens given by the
+// scene may be scaled, itself or by its parents, and that scale stretches every local offset: at
+// a scale of 2 the point belongs at 15.
+float LocalLookAhead(const bl::Transform& lens) {
+  const float depth = lens.LossyScale().z;
+  if (bl::Mathf::Approximately(depth, 1, kUnitScaleSlack)) return kLookAhead;
+  // Dividing by next to nothing would send the point to infinity; the plain offset stays finite.
+  if (std::fabs(depth) < kMinLensDepth) return kLookAhead;
+  return kLookAhead / depth;
+}
+
 // With `given` the rig takes that camera as its lens (it is parented when the
 // rig starts); otherwise it makes its own.
-Brassfire::TPSCamera* CameraRig(Vector3 feet, float yaw, bl::Camera* given) {
+ShoulderCamera CameraRig(Vector3 feet, float yaw, bl::Camera* given) {
   // Each level carries one part of the view: the rig the feet position and yaw, the pivot the
   // shoulder offset and pitch, the container the distance back. Keeping pitch off the rig leaves
   // it upright.
@@ -76,8 +101,11 @@
   // goes from 3 m behind to 1.2 m behind when aiming.
   tps->defaultScope.CameraPosition = Child(pivot, "Aim_Default", kAimLens);
   // Parented to the lens, so the point stays straight ahead wherever the camera turns.
-  Child(lens, "LookAt", {0, 0, kLookAhead});
-  return tps;
+  // Always a new child: a "LookAt" that the scene hung under a given lens is left alone.
+  ShoulderCamera view;
+  view.tps = tps;
+  view.lookAt = Child(lens, "LookAt", {0, 0, LocalLookAhead(lens->transform)});
+  return view;
 }
 
 Brassfire::PlayerBehaviour* Officer(Vector3 feet, float yaw) {
@@ -135,12 +163,13 @@
 
 ShooterPlayer BuildShooterPlayer(Vector3 feet, float yaw, bl::Camera* lens) {
   ShooterPlayer out;
-  out.camera = CameraRig(feet, yaw, lens);
+  const ShoulderCamera view = CameraRig(feet, yaw, lens);
+  out.camera = view.tps;
   out.player = Officer(feet, yaw);
   out.camera->target = out.player->transform;
-  // CameraRig hangs LookAt directly on the lens, whether its own or a given one. The result is
-  // used without a check, so the name must match the one given there.
-  out.player->IkSettings.LookAt = out.camera->cameraTransform->Find("LookAt")->gameObject;
+  // The very object CameraRig made, not one found by name: a given lens may already have a child
+  // called LookAt, and the spine must not follow that one.
+  out.player->IkSettings.LookAt = view.lookAt;
   out.player->GetComponent<Brassfire::PlayerVehicleAbility>()->tpsCamera = out.camera;
   // Looks for the Animator and the right hand under the player, so the rig must already be built.
   ArmWithGrenades(out);
